The font range fuzz test says that a clipped glyph draw writes only inside its clip, but it hardly checks this. It draws into a bitmap exactly as large as the clip and never looks at the pixels. A draw that runs over the right edge of a row can land in the next row unnoticed, and so can one that shows the wrong columns or rows. Make the test fail when a clipped draw differs from the same part of an unclipped draw, when it marks pixels outside the clip, or when overlapping glyphs do not keep the larger value.

The draw at the end of the fuzz target has only memory safety behind it. `dest` holds `destWidth * destHeight` bytes, and `FontRleReadGlyph` gets `destWidth` as its pitch. A write before the start or past the end of the buffer can be caught by a memory checker, but nothing reads the bytes afterwards. The header comment promises more than that, namely that a clipped draw writes only inside its clip.

The gap comes from the pitch being equal to the clip's width. The byte after the last column of one row is the first column of the next row, so an overrun in any row but the last stays inside the allocation. Take input bytes 2, 0, 3, 2, which give a clip of columns 2 to 4 and rows 0 to 1, and so a `dest` of 6 bytes. Suppose a glyph has one row of six pixels of 255 in cell row 0, and the draw wrongly goes one column too far. Column 5 then lands at `dest` index 3, which is column 2 of row 1. Under the present lines this passes silently.

Wrong content passes as well. With the same clip, let the glyph's row be 255 in columns 0 and 1 and 0 in columns 2 to 5. A correct draw leaves 0, 0, 0 in the first row of `dest`. A draw that forgets to skip the two clipped columns leaves 255, 255, 0, and the present code accepts either result.

The contract in `Fnt.h` gives a reference without a second decoder. The clip is in glyph columns and cell rows, and `dest` addresses column x0 of row y0. So the same glyph drawn with a clip that starts at 0, 0 must show the same pixels at the same cell positions. I therefore draw each glyph once into `whole`, and once through the fuzzed clip into a second bitmap of the same size, with the destination pointer moved to the clip's corner. Inside the clip the two must agree, and outside it the second must still be 0. In the first example the stray pixel now sits at row 0, column 5 with the value 255 where 0 is expected, and the target aborts. In the second example, column 2 holds 255 against 0 in `whole`, which also aborts.

The alternative is to walk the code with `FontRleReadPixel` and place the pixels by hand. That would also check the glyph's vertical position independently, but it rebuilds the drawing logic in the test and rests on details of the reader that the header states less clearly. Comparing two draws has a limit: an error that both share, such as a wrong value for a pixel at every clip, goes unseen.

The larger bitmap must not replace the tight one. An access just outside the clip is legal memory in a bitmap of 47 by 47, and a stray write of 0 leaves no trace there. So the existing draw into `dest` stays as it is. It also accumulates all glyphs, which lets me check the overlap rule: `merged` takes the larger of its own value and the matching pixel of `whole`, and `dest` must equal it after each glyph.

The clip's right and bottom edges are at most 46, so a side of 47 always leaves at least one column and one row beyond them. An empty clip needs no special case. `dest` and `merged` are then both empty and compare equal, while the larger bitmap must remain all 0. Glyphs wider or taller than 47 are simply cut in `whole`, outside the area the clip can reach.

The cost is two more draws and a scan of 2209 pixels for each hash entry. The input is small, so this is probably acceptable for a fuzz target, and checking after each glyph stops later glyphs from covering a mistake. The header comment should state the stronger promise, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Font range data: whatever the bytes, indexing either refuses them or accepts codes that every glyph reader
-// then walks inside their bytes, and a clipped draw writes only inside its clip.
+// then walks inside their bytes, and a clipped draw writes only inside its clip, where it gives the pixels of an
+// unclipped draw; overlapping glyphs keep the larger value.
 // Input: u8 clip x0, y0, width, height, then the range data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,29 @@
 
 void Check(bool holds) {
     if (!holds) abort();
+}
+
+// Side of the bitmaps that show a glyph at its place in the cell. A clip's x1 and y1 are at most 46, so at least
+// one column and one row lie beyond every clip.
+constexpr uint32_t BITMAP_SIDE = 47;
+
+// Draws the glyph from the cell's corner into whole, and through the clip into a bitmap of the same size, which
+// must then hold whole's pixels inside the clip and zeroes around it.
+void CheckClippedDraw(const FontGlyph* glyph, const uint8_t* bytes, const uint32_t clip[4],
+                      std::vector<uint8_t>* whole) {
+    const uint32_t full[4] = {0, 0, BITMAP_SIDE, BITMAP_SIDE};
+    whole->assign(BITMAP_SIDE * BITMAP_SIDE, 0);
+    FontRleReadGlyph(glyph, whole->data(), bytes, (int32_t)BITMAP_SIDE, full);
+
+    std::vector<uint8_t> part(BITMAP_SIDE * BITMAP_SIDE);
+    FontRleReadGlyph(glyph, part.data() + clip[1] * BITMAP_SIDE + clip[0], bytes, (int32_t)BITMAP_SIDE, clip);
+    for (uint32_t y = 0; y < BITMAP_SIDE; ++y) {
+        for (uint32_t x = 0; x < BITMAP_SIDE; ++x) {
+            bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+            uint32_t at = y * BITMAP_SIDE + x;
+            Check(part[at] == (inside ? (*whole)[at] : 0));
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +83,24 @@
     Check(counted == pixels);
 
     uint32_t destWidth = clip[2] - clip[0], destHeight = clip[3] - clip[1];
+    // Exactly the clip's size, so that a write past its end is caught; merged is what dest must hold.
     std::vector<uint8_t> dest((size_t)destWidth * destHeight);
+    std::vector<uint8_t> merged(dest.size());
+    std::vector<uint8_t> whole;
     char16_t ch;
     for (FontHashEntry* entry = FontHashNext(&hash, nullptr, &ch); entry; entry = FontHashNext(&hash, entry, &ch)) {
         const uint32_t cell[2] = {18, 21};
         FontGlyphGetProfile(&entry->glyph, bytes, cell, 128, 1);
         FontRleReadGlyph(&entry->glyph, dest.data(), bytes, (int32_t)destWidth, clip);
+
+        CheckClippedDraw(&entry->glyph, bytes, clip, &whole);
+        for (uint32_t y = 0; y < destHeight; ++y) {
+            for (uint32_t x = 0; x < destWidth; ++x) {
+                uint8_t& pixel = merged[y * destWidth + x];
+                pixel = std::max(pixel, whole[(clip[1] + y) * BITMAP_SIDE + clip[0] + x]);
+            }
+        }
+        Check(dest == merged);
     }
     return 0;
 }
